The two length rules, for files and for functions, each spell out the same comparison and the same "has N lines, more than M" sentence. The "path:line" start of a fault is likewise put together by hand in two rules. A change of wording has to be made twice, and the copies can drift apart. The function rule also collects its faults per file and then copies them into the final list. Please have each of these said once and let the faults go straight to the list that is returned. The faults, their texts and their order must stay as they are.

The length rules share one idea: something has a number of lines, there is a limit, and a fault is due when the number exceeds the limit. At present this idea is written out twice. `measure` compares `lines` with `functionLimit` and builds ": the function has " plus the count, " lines, more than " and the limit. `oversizedFiles` picks a limit by `isHeader()`, compares `file.lines` with it and builds the same sentence with "file" in place of "function". Nothing ties the two copies together, so a rewording of one leaves the other behind.

There is a smaller repetition of the same sort in how a place is written. `measure` joins `file_.path`, a colon and `first`, and `usingNamespaceInHeaders` joins `path`, a colon and the result of `lineOf`. Rules.h promises that a fault begins with its place as "file:line: " where there is one, so this format is a convention of the rules and deserves a single definition. I add `placeOf` for it, which returns the path, the colon and the line number. The colon and blank that follow stay with the sentence, because a fault about a whole file has no line number but still needs that separator.

For the sentence I add `checkLength`, which takes the list of faults, the place, the noun, the count and the limit. It holds the comparison as well as the text. A helper that only formatted the message would leave the `if` in both callers, and the comparison is half of what is duplicated. It returns early when `lines <= limit`, which is the exact opposite of today's `lines > limit`, so a file or function that just reaches its limit still passes.

The third awkwardness is how faults travel. `FunctionMeter` owns a `Faults` member, `run` returns a copy of it, and `oversizedFunctions` then inserts the contents of that copy into its own list. `checkLength` wants a list to append to anyway, so I let the meter hold a reference to the caller's list, and `run` returns nothing. I could have kept the member and moved it out at the end of `run`, but the second list and the `insert` would still be there for no benefit. The reference is safe because the meter is a temporary that is used up within one statement, while `faults` lives in the function around the loop.

Two inputs show that the results do not change. Take a function in src/a.cpp whose head begins on line 12 and whose closing brace is on line 72. `lines` is 72 - 12 + 1, which is 61, and `functionLimit` is 60. The present lines give "src/a.cpp:12: the function has 61 lines, more than 60". The new lines pass "src/a.cpp:12" as the place and "function" as the noun, and they produce the same string. A header src/a.h with 151 lines gives "src/a.h: the file has 151 lines, more than 150" both ways, and with 150 lines it gives no fault either way.

The order of the faults also stays. Both loops still walk the tree in the same sequence, and within a file the meter appends each fault as it meets the function, just as it did with its own member. An empty tree still yields an empty list. Apart from a short string for the noun at each call of `checkLength`, the only extra work is that the place string is now built for every measured function, even for one within the limit. That is a short concatenation per function in a test program, and I do not think it justifies passing the path and line separately just to delay it.

The signatures of the rules in Rules.h are untouched, so their callers need no change. `FunctionMeter` is used here by `oversizedFunctions` alone, which I adapt along with it. Its constructor now takes two arguments, so `explicit` no longer serves a purpose there, and its comment should say where the faults go.

A test should pin the complete strings rather than only the number of faults, since the wording is what moves. Useful cases are a function of 60 lines and one of 61, a header of 150 lines and one of 151, and a tree in which two files each have an overlong function, so that the order across files is checked. One header with `using namespace` on a known line would cover `placeOf` from its other caller.

@@ -20,6 +20,19 @@
 constexpr std::size_t functionLimit = 60;
 
 constexpr std::string_view blanks = " \t\n";
+
+/// The place with which a fault begins, such as "src/runtime/Paths.h:12".
+std::string placeOf(const std::string& path, std::size_t line) {
+  return path + ":" + std::to_string(line);
+}
+
+/// Adds a fault that begins with `place` if `what`, such as "file", has more lines than `limit`.
+void checkLength(Faults& faults, const std::string& place, const std::string& what, std::size_t lines,
+                 std::size_t limit) {
+  if (lines <= limit) return;
+  faults.push_back(place + ": the " + what + " has " + std::to_string(lines) + " lines, more than " +
+                   std::to_string(limit));
+}
 
 std::string_view trimmed(std::string_view text) {
   const std::size_t first = text.find_first_not_of(blanks);
@@ -74,19 +87,19 @@
   return code.size();
 }
 
-/// Reads a file from brace to brace and measures what stands directly in namespaces and types.
+/// Reads a file from brace to brace and measures what stands directly in namespaces and types. The faults are added to
+/// the list that the constructor takes.
 class FunctionMeter {
  public:
-  explicit FunctionMeter(const SourceFile& file) : file_(file), code_(file.code) {}
+  FunctionMeter(const SourceFile& file, Faults& faults) : file_(file), code_(file.code), faults_(faults) {}
 
-  Faults run() {
+  void run() {
     for (std::size_t at = 0; at < code_.size(); ++at) {
       if (code_[at] == ';' || code_[at] == '}')
         head_ = at + 1;
       else if (code_[at] == '{')
         at = brace(at);
     }
-    return faults_;
   }
 
  private:
@@ -115,36 +128,27 @@
   void measure(std::size_t start, std::size_t close) {
     const std::size_t first = lineOf(code_, start);
     const std::size_t lines = lineOf(code_, close) - first + 1;
-    if (lines > functionLimit)
-      faults_.push_back(file_.path + ":" + std::to_string(first) + ": the function has " + std::to_string(lines) +
-                        " lines, more than " + std::to_string(functionLimit));
+    checkLength(faults_, placeOf(file_.path, first), "function", lines, functionLimit);
   }
 
   const SourceFile& file_;
   std::string_view code_;
   std::size_t head_ = 0;
-  Faults faults_;
+  Faults& faults_;
 };
 
 }  // namespace
 
 Faults oversizedFiles(const SourceTree& tree) {
   Faults faults;
-  for (const auto& [path, file] : tree) {
-    const std::size_t limit = file.isHeader() ? headerLimit : sourceLimit;
-    if (file.lines > limit)
-      faults.push_back(path + ": the file has " + std::to_string(file.lines) + " lines, more than " +
-                       std::to_string(limit));
-  }
+  for (const auto& [path, file] : tree)
+    checkLength(faults, path, "file", file.lines, file.isHeader() ? headerLimit : sourceLimit);
   return faults;
 }
 
 Faults oversizedFunctions(const SourceTree& tree) {
   Faults faults;
-  for (const auto& [path, file] : tree) {
-    const Faults found = FunctionMeter(file).run();
-    faults.insert(faults.end(), found.begin(), found.end());
-  }
+  for (const auto& [path, file] : tree) FunctionMeter(file, faults).run();
   return faults;
 }
 
@@ -154,7 +158,7 @@
     // Only the first occurrence is looked for, so a header has at most one fault.
     const std::size_t at = file.code.find("using namespace");
     if (file.isHeader() && at != std::string::npos)
-      faults.push_back(path + ":" + std::to_string(lineOf(file.code, at)) + ": a header has `using namespace`");
+      faults.push_back(placeOf(path, lineOf(file.code, at)) + ": a header has `using namespace`");
   }
   return faults;
 }
